The wheel in the "Monitor All Station" dialog handles coarse notches only. Touchpads and high-resolution wheels report one turn as many small deltas. The dialog judges each delta alone, so a slow scroll can add up to a full notch and still leave the page where it is. Small turns in one direction should add up until they are worth a page, and a full turn should move as far however finely it is reported. Reversing, starting a new scroll gesture or paging another way should start the count afresh. Turns too small to move should not redraw the page.

The weakness is in wheelEvent. It takes event->angleDelta().y(), hands it with session_.Page() to PageAfterWheel and passes the result to GoTo. Each event is therefore judged by itself, and nothing of it is carried to the next one. That suits a classic wheel, where one click arrives as a single delta of 120.

The paging rule works in whole lines. WheelLineSteps is documented as three line steps per notch of 120 and returns an int, so one line is worth a turn of 40. A delta of 15 is three eighths of a line, which an int cannot express. PageAfterWheel gets only the page and the delta, so it cannot make up for the lost fraction either. The cause is therefore that the dialog keeps no remainder, and the paging rule itself is sound.

Take a dialog on page 10 and a downward turn of 120 that arrives as eight events of -15. With the present code each event probably rounds to zero lines, so the page is still 10 at the end, although the same turn in one event gives three line steps down. With a remainder, the third event brings the sum to -45, which is one line and leaves -5. The sixth brings it to -50, which is one line and leaves -10, and the eighth brings it to exactly -40. That makes three lines in total, and the page ends at 13, provided that a line step is one page, as the paging header suggests.

There is a second effect in the same lines. GoTo runs for every event, including one whose vertical delta is 0, such as a purely horizontal scroll. GoTo asks the session for the page and then calls ShowPage, which redraws captions, panels and buttons. A touchpad gesture can therefore trigger a series of redraws of an unchanged page. I want GoTo to run only when the accumulated turn is worth at least one line. A caller can notice this difference, because a turn that is too small no longer goes to the session at all.

The remainder has to live somewhere between events. A private member would be the usual place, but it would mean changing the class declaration for a detail that only wheelEvent and GoTo care about. A static variable in this file would outlive the dialog and would be shared by any two dialogs. I prefer a dynamic property on the dialog: it belongs to the one object, disappears with it, and reads as 0 through toInt before it is first set. It needs only the QVariant header.

I leave the conversion to the existing paging functions. WheelLineSteps decides whether the accumulated turn is worth a line, and PageAfterWheel still computes the target page from that same turn. The dialog subtracts the lines that were used, at 40 each, and keeps the rest. Dividing by 40 here and looping over PageAfter would also work, but it would put a second copy of the wheel rule in the dialog, along with the question of where the pages end. A single event of 120 with no remainder still reaches PageAfterWheel as 120, so an ordinary wheel moves as it does today.

A remainder must not outlive the movement it came from. If 30 is left from scrolling up and the user turns down by 15, adding them would give 15 in the wrong direction and make the reversal feel sluggish. When the signs differ, the old remainder is dropped and the count starts at -15. A device that reports scroll phases marks a new gesture with Qt::ScrollBegin, and that event drops the remainder too. A plain wheel sends no such phase, so there the remainder waits for the next turn.

Paging by other means also ends the count. The scroll bar and the Page Up and Page Down shortcuts go through GoTo, so GoTo is the right place to clear the remainder. The wheel goes through GoTo as well, which makes the order in wheelEvent matter: the new remainder has to be stored after GoTo returns, or it would be wiped at once. I do not clear it in ShowPage, because that function is public and redrawing the current page is not a paging action.

An event with a vertical delta of 0 leaves the remainder unchanged and moves nothing, unless it begins a gesture, in which case the remainder becomes 0. The event is still accepted in every case, so a small turn does not leak to the parent just because it did not change the page.

A test should send eight events of -15 from a middle page and expect the same page as one event of -120. It should also send 30 followed by -15 and -25, and expect exactly one line down, which shows that the 30 was dropped. Two events of -15, a Page Down and another -15 should move only by the Page Down. Finally, a single event of 120 or -120 should give the same page as PageAfterWheel does for that delta.

@@ -2,9 +2,9 @@
  * This file builds and drives a non-modal dialog that shows one page of kPanelsPerPage station
  * panels from a MonitorSession. The session holds the current page. GoTo asks the session for a
  * new page and ShowPage redraws captions, panels and buttons from it. The scroll bar, the Page Up
- * and Page Down shortcuts and the wheel all go through GoTo. Link and Unlink clicks go straight to
- * the session and then set that panel's buttons. Panel requests and the log button are passed on
- * as the dialog's own signals.
+ * and Page Down shortcuts and the wheel all go through GoTo. Wheel turns too small for a page add
+ * up until they are worth one. Link and Unlink clicks go straight to the session and then set that
+ * panel's buttons. Panel requests and the log button are passed on as the dialog's own signals.
  */
 #include "mon_multi_dialog.h"
 
@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "link_state.h"
@@ -21,6 +22,26 @@
 #include "station_range.h"
 
 namespace telvor {
+
+namespace {
+
+// The turn that is worth one line step: WheelLineSteps gives three of them per notch.
+constexpr int kWheelDeltaPerLine = QWheelEvent::DefaultDeltasPerStep / 3;
+
+// Dynamic property of the dialog: the part of the wheel's turn that has not moved the page yet.
+// It is positive for a turn forward, like the wheel's own delta.
+constexpr const char* kWheelRemainder = "wheelRemainder";
+
+// The turn to judge at this event: its own vertical delta and what earlier events left over.
+// What is left over does not count against a turn the other way, nor in a new scroll gesture.
+int AccumulatedTurn(int remainder, const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    const bool reversed = (remainder > 0 && delta < 0) || (remainder < 0 && delta > 0);
+    if (reversed || event.phase() == Qt::ScrollBegin) return delta;
+    return remainder + delta;
+}
+
+}  // namespace
 
 CMonMultiDialog::CMonMultiDialog(MonitorSession& session, std::function<QString(int)> captionOf, QWidget* parent)
     : QDialog(parent), session_(session), captionOf_(std::move(captionOf)), scrollBar_(new QScrollBar(Qt::Vertical)) {
@@ -124,12 +145,21 @@
 }
 
 void CMonMultiDialog::GoTo(int page) {
+    // Paging by the scroll bar or the keys ends a wheel turn that was still adding up.
+    setProperty(kWheelRemainder, 0);
     session_.ShowPage(page);
     ShowPage();
 }
 
+// Touchpads and fine wheels report a notch as many small deltas. Each of them alone is less than a
+// line step, so they are added up. For example, eight events of 15 move as far as one of 120.
 void CMonMultiDialog::wheelEvent(QWheelEvent* event) {
-    GoTo(PageAfterWheel(session_.Page(), event->angleDelta().y()));
+    const int turn = AccumulatedTurn(property(kWheelRemainder).toInt(), *event);
+    const int lines = WheelLineSteps(turn);
+    // A turn that is not worth a line yet leaves the page alone and does not redraw it.
+    if (lines != 0) GoTo(PageAfterWheel(session_.Page(), turn));
+    // GoTo clears the remainder, so the new one is stored after it.
+    setProperty(kWheelRemainder, turn - lines * kWheelDeltaPerLine);
     // Accepting the event keeps the wheel from also reaching the parent.
     event->accept();
 }
